Watchers of the store scope can be rebuilt against the wrong state. A rebuild queued just before the store is closed still runs, and a watcher that looks the store up then opens the journal again behind the caller's back. After a reopen, the same leftover rebuild can reach watchers before the new store has opened. Within one pass, a watcher whose callback was just replaced still gets the old one. Rebuilds should wait for a store that has opened or failed to open, survive a close, and use current callbacks. The periodic look for other writers should also rest while the store is closed.

A notification from the store goes through scheduleRebuild(), which sets _rebuildPending and queues rebuild() for a later turn of the event loop. Between those two moments the store can go away, because close() simply resets _store. Today rebuild() does not look at _store at all: it clears the flag, copies the subscriptions and calls each callback whose subscriber is alive. The rebuild therefore runs whatever has happened to the store it was queued for.

This matters because callbacks normally look the store up again. The home screen, for instance, calls watch() with a callback that runs refresh(), and watch() ends in store(), which makes a store when there is none. Take a scope at generation 1, a note that has just been added, and a close() in the same turn. Under the present lines the queued rebuild runs, a watcher that calls read() gets a new store, and the generation becomes 2 although the caller wanted the journal closed. With the change the generation stays at 1 and hasStore() stays false until something outside the rebuild asks for the store.

Reopening has a related problem. The header promises that the watchers are rebuilt once the new store has opened or failed again. If a rebuild was already queued when reopen() is called, it can run before the new store has started, because the default store opens through the event loop. Operations such as monthMarks() fail at once on a store that is not open, so a callback that uses one would throw from inside a queued call. The rebuild has to recognise a store that is neither open nor failed.

NotesProvider already exposes what I need for that: isOpen() is true once there is a connection, and openError() has a value once opening has failed. When neither holds, the rebuild can be dropped safely, because the kOpened notification is documented for both outcomes and the scope's listener turns it into a fresh rebuild. I clear _rebuildPending before returning in that case. Otherwise scheduleRebuild() would see the flag still set when the notification arrives and would queue nothing.

A closed store needs the opposite treatment. There I return with _rebuildPending still set, so the rebuild remains owed, and store() queues it when it makes the next store. I considered dropping it here too and relying on the next opening's notification. That fails for a store made with the immediate scheduler: its init runs inside the constructor, before addListener() is called, so the scope never hears about the opening. Such watchers are rebuilt today by the leftover call, and they should not lose that.

Queuing from store() means that two calls can be waiting when close() and the next lookup happen within one turn. The guard at the top of rebuild() takes care of this: the first call that does the work clears the flag, and a later one returns unless something new has been asked for. I prefer this to comparing a captured generation in the queued call, because a generation mismatch would only say that the store is different, not whether it is ready or whether a rebuild is still owed.

The pass itself also works on stale data. It copies whole subscriptions, callbacks included, while watch() promises that a second call by the same subscriber replaces the first. Suppose watchers A and B are registered in that order and A's rebuild calls watch() for B with a newer callback. The present loop calls B's old callback from the copy; the new loop calls the newer one. I copy only the subscribers and look each callback up when its turn comes. The callback is still copied before it is called, because a watcher that re-registers itself would otherwise destroy the function that is running.

A callback may also close or reopen the store in the middle of a pass. The remaining watchers would then meet the same problem as above, so before each watcher I check that _store exists and that _generation has not changed. If either check fails, the pass stops and asks for another rebuild, which the same rules then hold back until the store is ready. That second pass starts from the first watcher again, which is right because the earlier watchers were built on the old store. A watcher that reopened the store on every rebuild would loop, but with an event-loop store the opening notification already causes that today.

The timer for other writers belongs to the same lifecycle. lookForOtherWriters() calls start() each time a store is made, yet nothing ever stops the timer, so after close() it keeps firing every kOtherWritersMs, which is 1000, only for noticeOtherWriters() to return because _store is null. Stopping it in close() makes the existing start() meaningful. If reopen() goes through close(), both paths share this behaviour. The comment that says writes are looked for every second needs to say that this holds only while there is a store.

No header has to change. The readiness check and the subscriber lookup fit in an unnamed namespace, and the lookup can be a template so that it never has to name the private Subscription type. watch() uses the same lookup, so replacing a callback and finding it during a pass follow one rule. Its return value and its handling of new and known subscribers stay as they are.

Tests should pin down four cases. After a write followed by close(), processing events leaves hasStore() false and the rebuild count unchanged, and the next read() brings the rebuild, with an immediate store as well as an event-loop one. After a write followed by reopen(), every callback finds the store open or with an openError(). A callback replaced during a pass runs in its new form only. A watcher that reopens the store once, midway through a pass, leaves the watchers after it to be rebuilt on the new store.

@@ -8,6 +8,21 @@
 #include <exception>
 
 namespace penwick {
+
+namespace {
+
+// Whether the store has opened or failed to. Until then there is nothing to
+// show, and it notifies as soon as either has happened.
+bool hasSettled(const NotesProvider& store) { return store.isOpen() || store.openError().has_value(); }
+
+// Where `subscriber` stands in `subscriptions`, or their end.
+template <typename Subscriptions>
+auto subscriptionOf(Subscriptions& subscriptions, const QObject* subscriber) {
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [&](const auto& s) { return s.subscriber.data() == subscriber; });
+}
+
+}  // namespace
 
 StoreScope::StoreScope(Factory factory, QObject* parent) : QObject(parent), _factory(std::move(factory)) {}
 
@@ -25,6 +40,9 @@
     ++_generation;
     _store->addListener([this] { scheduleRebuild(); });
     lookForOtherWriters();
+    // A rebuild still owed when the last store was closed: this one may have
+    // opened before it had a listener, so its opening alone is not enough.
+    if (_rebuildPending) QMetaObject::invokeMethod(this, &StoreScope::rebuild, Qt::QueuedConnection);
   }
   return *_store;
 }
@@ -32,7 +50,8 @@
 void StoreScope::lookForOtherWriters() {
   if (!_otherWriters) {
     // Another program (penwick-cli import) may write to the journal: looked
-    // for every second and whenever the window comes to the front.
+    // for every second while there is a store (close() stops the timer) and
+    // whenever the window comes to the front.
     _otherWriters = new QTimer(this);
     _otherWriters->setInterval(kOtherWritersMs);
     connect(_otherWriters, &QTimer::timeout, this, &StoreScope::noticeOtherWriters);
@@ -55,8 +74,7 @@
 }
 
 NotesProvider& StoreScope::watch(QObject* subscriber, std::function<void()> rebuild) {
-  auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                         [&](const Subscription& s) { return s.subscriber == subscriber; });
+  auto it = subscriptionOf(_subscriptions, subscriber);
   if (it != _subscriptions.end()) {
     it->rebuild = std::move(rebuild);
   } else {
@@ -67,10 +85,14 @@
 
 NotesProvider& StoreScope::read() { return store(); }
 
-void StoreScope::close() { _store.reset(); }
+void StoreScope::close() {
+  // Nothing to look at until the next lookup, which starts the timer again.
+  if (_otherWriters) _otherWriters->stop();
+  _store.reset();
+}
 
 void StoreScope::reopen() {
-  _store.reset();
+  close();
   store();
 }
 
@@ -86,12 +108,35 @@
 }
 
 void StoreScope::rebuild() {
+  // Queued twice when a store was made while a rebuild was owed: one pass does.
+  if (!_rebuildPending) return;
+  // Closed meanwhile: a watcher's lookup would open the journal again. The
+  // rebuild stays owed, and store() queues it.
+  if (!_store) return;
   _rebuildPending = false;
+  // Not opened yet: its notification asks for the rebuild.
+  if (!hasSettled(*_store)) return;
+
   std::erase_if(_subscriptions, [](const Subscription& s) { return s.subscriber.isNull(); });
-  // A rebuild may add or drop subscriptions; work on a copy.
-  auto subscriptions = _subscriptions;
-  for (auto& s : subscriptions) {
-    if (s.subscriber) s.rebuild();
+  // A rebuild may add, drop or replace subscriptions: walk a copy of the
+  // subscribers and look up what each one wants when its turn comes.
+  std::vector<QPointer<QObject>> subscribers;
+  subscribers.reserve(_subscriptions.size());
+  for (const auto& s : _subscriptions) subscribers.push_back(s.subscriber);
+
+  const auto generation = _generation;
+  for (const auto& subscriber : subscribers) {
+    if (!_store || _generation != generation) {
+      // A rebuild closed or replaced the store: start over on the next one.
+      scheduleRebuild();
+      return;
+    }
+    if (!subscriber) continue;
+    const auto it = subscriptionOf(_subscriptions, subscriber.data());
+    if (it == _subscriptions.end()) continue;
+    // Copied, since it may replace itself while it runs.
+    const auto current = it->rebuild;
+    current();
   }
 }
 
